FormattingChina refuses dates that it should be able to read. An ISO 8601 time at China's own offset, such as "2023-11-15T06:13:20+08:00", comes back as kSmallestDate, while the same instant written with -05:00 is read. "GMT-0500" fails where "GMT+0800" works, and the two older date forms that HTTP still allows (RFC 850 and asctime) are unknown. A player then gets no offline reward although the server told the time. Please have it read the three HTTP forms and ISO 8601, including fractional seconds and offsets on either side of GMT. Dates in the usual forms that it reads today must give the same result.

FormattingChina picks its candidate formats by looking for fragments in the text. If the text contains "+0", it removes "GMT" and keeps only the two RFC 1123 formats with a numeric offset. If the upper-cased text contains "GMT", it keeps only the format that ends in a literal GMT. Only when neither test matches does it try the longer list, which is also the only place where ISO 8601 appears.

The trouble is that these tests look at the zone but decide the layout too. "+0" says something about the offset and nothing about whether the date is written as "Tue, 14 Nov 2023" or as "2023-11-14". Yet finding it excludes the ISO formats altogether.

Take "2023-11-15T06:13:20+08:00". It contains "+0", so the present code tries only the two formats that start with %a, and neither can read a text that starts with a year. The function logs its error and returns kSmallestDate. The same instant as "2023-11-14T17:13:20-05:00" has no "+0" and no "GMT", reaches the longer list and is read. So the offset most likely to come from a Chinese server is exactly the one that fails in ISO form.

The second example is "Tue, 14 Nov 2023 17:13:20 GMT-0500". There is no "+0" in it, so "GMT" stays in the text and the only candidate is the format ending in GMT. That format stops before "-0500", and because ParseUtc demands that all of the text be used, the date is refused. "GMT+1000" fails the same way, while "GMT+0800" works because of its zero.

Two more forms are simply absent. HTTP asks a recipient to accept the RFC 850 form, "Tuesday, 14-Nov-23 22:13:20 GMT", and the asctime form, "Tue Nov 14 22:13:20 2023", besides the usual one. Neither matches any format here. As the WebTime statuses are documented, an unreadable date ends as BadDate, and an offline computation without a network time pays nothing.

I could patch the conditions: add ISO formats to the "+0" branch, then a test for "-0", then one for "+1". Each patch would leave another combination to discover, because the branches would still mix two independent questions. I prefer a table, kDateForms, in which each layout names the zones that may follow it, and a loop that tries each pair. The selection by fragments then disappears, and Upper goes with it.

The table keeps the formats that exist today. RFC 1123 keeps " GMT", " %Ez" and " %z", and ISO keeps "Z" and "%Ez". ISO gains "%z", so "+0800" without the colon is read as well. RFC 850 shares the HTTP zones. The asctime layout has an empty zone, because that form carries none and HTTP defines it as UTC. With no offset in the format, the date library takes the time as UTC, which is what I want there.

Trying more formats must not make the result depend on luck. "+0800" under %Ez leaves "00" unread and "+08:00" under %z leaves ":00" unread, so the whole-text rule of ParseUtc separates them. A bare "+08" fits both and means eight hours in both. The order of the zones therefore does not change any result.

The "GMT+0800" spelling still needs its preparation, since no zone in the table reads a name and an offset together. I keep the existing removal of "GMT" but change its condition. The name goes when there is a plus or minus at or after the first colon. In every layout of the table, the hyphens of the date come before that colon, so "14-Nov-23 22:13:20 GMT" keeps its GMT, while "17:13:20 GMT-0500" becomes "17:13:20 -0500". A text without a colon is left alone, because a search that starts at npos finds nothing.

ISO times often carry a fraction: a JavaScript server that uses toISOString writes "2023-11-14T22:13:20.000Z". The result is in whole seconds, so dropping the fraction is enough. I do it only where the point stands directly after a full ISO date and time, with a T at index 10, and only when at least one digit follows. Removing digits after any point in any text would be shorter, but it could turn a malformed time such as "22:13.5:20" into a valid one. Parsing into a finer duration is the other option, but it would tie the number of digits accepted to that duration.

With the new lines, "2023-11-15T06:13:20+08:00" matches the ISO layout with %Ez and gives 22:13:20 UTC on 14 November. Adding kChinaOffset gives 2023-11-15 06:13:20, which ChinaToUnix turns into 1700000000. "Tue, 14 Nov 2023 17:13:20 GMT-0500", both older HTTP forms of the same instant and the version with ".000Z" end at the same value. "Tue, 14 Nov 2023 22:13:20 GMT" goes through the same format as before and keeps its result.

The two-digit year of RFC 850 needs a century. The date library follows the POSIX rule for %y, where 69 to 99 mean 19xx and 00 to 68 mean 20xx. HTTP describes a rule relative to the current year, but the device's clock is precisely what this class avoids trusting, so the fixed rule suits it better. For a server that reports the present time, the two agree for decades.

What is refused matters as much as what is accepted. An ISO or RFC 1123 time without any zone still fails, because each zone in those rows needs something to read. Text after the zone still fails through ParseUtc. A lower-case "gmt" stays refused too: today the upper-cased search finds it, but the format then wants capitals. The two log lines and kSmallestDate at the end remain the answer to all of these, and fuzz/Entries.cpp reads a generated header back and compares, which the unchanged RFC 1123 row should satisfy.

A test should give one instant in each layout and expect 2023-11-15 06:13:20 each time: GMT, "GMT+0800", "GMT-0500", RFC 850, asctime, ISO with Z, with +08:00, with +0800 and with a fraction. It should also pin the refusals: an ISO time with no zone, one with a point but no digits after it, and a valid date followed by extra text. Callers need no change, but they will see Ok with a time for headers that give BadDate now. I still have to check that no existing test lists one of the newly readable forms among its bad dates.

@@ -5,18 +5,20 @@
  * isCoroutineFinished and myCoroutine tell whether a request is under way, and Finish resets both
  * on each way out of the routine. The time is held as China local time for the log and turned back
  * into Unix seconds for the callback.
+ *
+ * The header is read in any of the forms of kDateForms: the three that HTTP allows, and ISO 8601.
+ * The layout of the date and the zone after it are independent, so each layout lists its zones.
  */
 #include "meta/NetWorkTime.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <cctype>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/content/Content.h"
 #include "platform/content/Reflect.h"
@@ -33,6 +35,27 @@
 
 constexpr auto kChinaOffset = 8h;
 
+// The formats of what may follow the date and time. "%Ez" reads +08:00 and "%z" reads +0800; a
+// space stands for any amount of white space.
+constexpr const char* kHttpZones[] = {" GMT", " %Ez", " %z"};
+constexpr const char* kIsoZones[] = {"Z", "%Ez", "%z"};
+constexpr const char* kNoZone[] = {""};
+
+// One form of date: the format of its date and time, and the zones that may end it.
+struct DateForm {
+  const char* layout;
+  std::span<const char* const> zones;
+};
+
+// The usual HTTP form and the two older ones that a recipient must still accept (RFC 850 and C's
+// asctime, which has no zone and is always UTC), then ISO 8601.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S", kHttpZones},  // Tue, 14 Nov 2023 22:13:20 GMT
+    {"%a, %d-%b-%y %H:%M:%S", kHttpZones},  // Tuesday, 14-Nov-23 22:13:20 GMT
+    {"%a %b %d %H:%M:%S %Y", kNoZone},      // Tue Nov 14 22:13:20 2023
+    {"%Y-%m-%dT%H:%M:%S", kIsoZones},       // 2023-11-14T22:13:20Z
+};
+
 // Empty when no content is current, or when the setting is absent or not a string.
 std::string TimeServer() {
   const Content* content = Content::Current();
@@ -41,9 +64,23 @@
   return it != content->settings().end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// With GMT taken out, "10:00:00 GMT+0800" becomes "10:00:00 +0800", which the offset zones can read.
+// A text without a numeric offset is returned as it is.
+std::string WithoutGmtBesideOffset(std::string text) {
+  // A sign before the first colon belongs to the date ("14-Nov-23", "2023-11-14").
+  if (text.find_first_of("+-", text.find(':')) == std::string::npos) return text;
+  for (std::size_t at; (at = text.find("GMT")) != std::string::npos;) text.erase(at, 3);
+  return text;
+}
+
+// "2023-11-14T22:13:20.000Z" becomes "2023-11-14T22:13:20Z": only whole seconds are wanted. A point
+// anywhere else, or one with no digit after it, stays and makes the text unreadable.
+std::string WithoutIsoFraction(std::string text) {
+  constexpr std::size_t kPoint = std::string_view("2023-11-14T22:13:20").size();
+  if (text.find('.') != kPoint || text[10] != 'T') return text;
+  std::size_t end = text.find_first_not_of("0123456789", kPoint + 1);
+  if (end == std::string::npos) end = text.size();
+  if (end > kPoint + 1) text.erase(kPoint, end - kPoint);
   return text;
 }
 
@@ -115,23 +152,17 @@
 }
 
 date::local_seconds NetWorkTime::FormattingChina(std::string_view gmt) {
-  std::string text(gmt);
-  std::vector<const char*> formats;
-  if (text.find("+0") != std::string::npos) {
-    // With GMT taken out, "10:00:00 GMT+0800" becomes "10:00:00 +0800", which the offset formats
-    // can read.
-    for (std::size_t at; (at = text.find("GMT")) != std::string::npos;) text.erase(at, 3);
-    formats = {"%a, %d %b %Y %H:%M:%S %Ez", "%a, %d %b %Y %H:%M:%S %z"};  // +08:00 or +0800
-  }
-  if (Upper(text).find("GMT") != std::string::npos) formats = {"%a, %d %b %Y %H:%M:%S GMT"};
-  if (formats.empty())  // any other offset, or an ISO 8601 time with its zone
-    formats = {"%a, %d %b %Y %H:%M:%S %Ez", "%a, %d %b %Y %H:%M:%S %z", "%Y-%m-%dT%H:%M:%S%Ez",
-               "%Y-%m-%dT%H:%M:%SZ"};
-  for (const char* format : formats) {
-    date::sys_seconds utc;
-    // "Tue, 14 Nov 2023 22:13:20 GMT" gives 2023-11-15 06:13:20 here; ChinaToUnix takes the same
-    // eight hours off and gets 1700000000.
-    if (ParseUtc(text, format, utc)) return date::local_seconds{utc.time_since_epoch()} + kChinaOffset;
+  const std::string text = WithoutIsoFraction(WithoutGmtBesideOffset(std::string(gmt)));
+  // An offset that two zones can read ("+08") means the same in both, so the first fit is taken.
+  for (const DateForm& form : kDateForms) {
+    for (const char* zone : form.zones) {
+      const std::string format = std::string(form.layout) + zone;
+      date::sys_seconds utc;
+      // "Tue, 14 Nov 2023 22:13:20 GMT" gives 2023-11-15 06:13:20 here; ChinaToUnix takes the same
+      // eight hours off and gets 1700000000.
+      if (ParseUtc(text, format.c_str(), utc))
+        return date::local_seconds{utc.time_since_epoch()} + kChinaOffset;
+    }
   }
   Log::Info(fmt::format("NetWorkTime: \"{}\" is not a date in a known form", gmt));
   Log::Error("时间转换错误...");
